For angles beyond pi/4, sine and cosine in double precision are less accurate than for small angles. The reduction to the range around zero rounds the reduced angle more than once, on the path for moderate angles and on the path for huge ones, and that error goes straight into the result. The comment on the moderate path even promises a single rounding. Reduced angles should keep enough precision that reduction adds next to nothing to the final error. Last bits of results beyond pi/4 may change; results up to pi/4 must stay bit-identical, and the arithmetic must stay plain IEEE operations.

Both kernels take the reduced argument as one double, and everything the reduction knew beyond 53 bits is gone by the time they run. The kernels themselves are careful: cosKernel even recovers the rounding error of 1 - r^2/2. That care is partly wasted when r itself is already off by a good part of an ulp, because neither kernel can tell.

On the moderate path, below CODY_WAITE_LIMIT, r comes from three successive subtractions. The first, x - kd * PIO2_1, is exact, as the comment says. The second is exact only when it cancels, and otherwise rounds. The third rounds again. So the comment's claim that r has one rounding plus k * 2^-122 is wrong in general: there can be two, and the precision that PIO2_3 is meant to add is mostly lost when r is not small.

The path for huge arguments loses more. It has a normalised 64-bit fraction in hi, but rounds it to a 53-bit magnitude, multiplies by PIO2, which is pi/2 rounded to double and about 6.1e-17 too small, and then rounds the product. Those are three separate errors, each up to a fraction of an ulp of r, even though the integer part of the work before them is practically exact.

The input 1.0f shows the effect on the moderate path. Here k is 1, and 1 - PIO2_1 is exact. Subtracting PIO2_2 needs more than 53 bits, so the result rounds to -0x1.243f6a8885a31p-1, and subtracting PIO2_3 is far too small to move it. The exact reduced angle is about 4.98e-17 closer to zero. That is roughly 0.45 ulp of r lost before a kernel starts.

For that r, the slope of the sine is about 0.84, so sinKernel returns a value near -0.54 that is displaced by about 4.2e-17. One ulp there is 2^-53, about 1.11e-16, so the reduction alone uses up about 0.38 ulp. The final rounding of the kernel then comes on top of it.

The remedy is to let the reduction hand over a pair, head and tail, whose unevaluated sum is the reduced angle. The head is the rounded value and the tail is at most half an ulp of it. I call the type HeadTail, and a small helper, exactSum, produces such a pair from any two doubles using only additions and subtractions. That suits the promise in the header that these functions use plain IEEE arithmetic without fused multiply-add, and the build already disables contraction.

Computing in long double would be shorter, but its format differs between platforms, and this code exists to give the same bits everywhere. Reordering the three subtractions would not help either, since a single double cannot hold the missing bits in any order. The correction has to travel to the kernels separately.

For the moderate path, kd * PIO2_2 is an exact product, so exactSum of the first difference and its negative captures the second subtraction without loss. The third part then goes into the tail, and a second exactSum renormalises the pair. For 1.0f the head is still -0x1.243f6a8885a31p-1, but the tail is now about +4.98e-17, which is the amount that is dropped today.

For huge arguments I want f * pi/2 without Dekker splitting. The 33-bit parts of pi/2 already allow exact products with 20-bit factors, so I cut the 64 bits of hi into pieces of 20, 20 and 24 bits. The first two pieces times PIO2_1 are exact and go through exactSum, while the smaller products only need to be right to a few dozen bits and go into the tail. What this leaves out is below 2^-68 of the result, and the bits still in lo are below 2^-63 of the fraction. PIO2 then has no use left, so the constant goes.

The kernels apply the tail to first order. The sine gains tail * cos x, with cos x taken as 1 - x^2/2, and the cosine loses tail * x. With heads around pi/4 or less the tail is at most 2^-54, so the neglected terms stay below 2^-59 for the sine and below 2^-57 for the cosine. Longer series for the correction would buy nothing measurable. For 1.0f, sinKernel adds about 4.2e-17 back to the small terms before the last addition, which cancels the displacement.

The correction has to be added to the small terms and not to the finished result. If it were added after x + x * z * p, it would usually vanish in the rounding or cause a second one. Inside the parentheses it takes part in the single final rounding, next to x * z * p in the sine and z * z * q in the cosine.

Small angles must not change at all. For 0.5f, reduce returns the angle itself, and the tail is zero. In sinKernel the extra term is then zero and x * z * p plus zero is the same number, while cosKernel subtracts zero from z * z * q. Both therefore do the same roundings as today and return the same bits. The zero case in reduceLarge simply sets both members to zero, and a negative fraction negates both of them.

Beyond pi/4, the last bits of sinDouble and cosDouble can change. The float functions round those results, so they can only differ when a double lies extremely close to the midpoint of two floats, which is rare but possible. The rotation code in vector_math.cpp uses the double versions directly. If the project keeps recorded results of long simulations, those still have to be checked.

The existing test measures sinDouble and cosDouble in ulps of a 53-bit result, which is the right instrument. The header's bounds of 1.5 ulp up to 8 radians and 2.5 ulp overall remain valid as upper limits, though they should now be loose. A test should pin that the worst error beyond pi/4, on both sides of 2^19, is close to the error without reduction, and that results up to pi/4 keep their exact bits.

@@ -12,7 +12,6 @@
 constexpr double PIO2_1 = 0x1.921fb544p+0;
 constexpr double PIO2_2 = 0x1.0b4611a6p-34;
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
-constexpr double PIO2 = 0x1.921fb54442d18p+0; // pi/2 rounded to double
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double PIO4 = 0x1.921fb54442d18p-1;
 
@@ -41,22 +40,44 @@
 constexpr double INV_FACT16 = 0x1.ae7f3e733b81fp-45;
 constexpr double INV_FACT18 = 0x1.6827863b97d97p-53;
 
-// sin r = r - r^3/3! + r^5/5! - ... + r^17/17! for |r| <= pi/4 (a little beyond is fine); the first
-// omitted term, r^19/19!, is below 2^-63 of the result there.
-double sinKernel(double r) {
-    const double z = r * r;
+// A value kept with more than double precision as the unevaluated sum head + tail: head is the sum rounded
+// to double, and |tail| is at most half an ulp of head.
+struct HeadTail {
+    double head;
+    double tail;
+};
+
+// a + b without any error, for a and b of either order of magnitude: head is the rounded sum and tail the
+// error of that rounding, recovered with additions and subtractions alone.
+HeadTail exactSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// sin x = x - x^3/3! + x^5/5! - ... + x^17/17! for |x| <= pi/4 (a little beyond is fine); the first
+// omitted term, x^19/19!, is below 2^-63 of the result there. x is the head of r; the tail contributes
+// tail * cos x, with 1 - x^2/2 for cos x, which neglects less than 2^-59. A zero tail changes no bit.
+double sinKernel(const HeadTail& r) {
+    const double x = r.head;
+    const double z = x * x;
     const double p =
         -INV_FACT3 +
         z * (INV_FACT5 + z * (-INV_FACT7 +
                               z * (INV_FACT9 + z * (-INV_FACT11 +
                                                     z * (INV_FACT13 + z * (-INV_FACT15 + z * INV_FACT17))))));
-    return r + r * z * p;
-}
-
-// cos r = 1 - r^2/2 + r^4/4! - ... + r^18/18! for |r| <= pi/4; the first omitted term, r^20/20!, is below
-// 2^-67. 1 - r^2/2 is rounded to w and the error of that rounding is added back with the small terms.
-double cosKernel(double r) {
-    const double z = r * r;
+    // The tail's share joins the small terms, so that the result is rounded once at the end.
+    return x + (x * z * p + r.tail * (1.0 - 0.5 * z));
+}
+
+// cos x = 1 - x^2/2 + x^4/4! - ... + x^18/18! for |x| <= pi/4; the first omitted term, x^20/20!, is below
+// 2^-67. 1 - x^2/2 is rounded to w and the error of that rounding is added back with the small terms.
+// x is the head of r; the tail contributes -tail * sin x, with x for sin x, which neglects less than
+// 2^-57. A zero tail changes no bit.
+double cosKernel(const HeadTail& r) {
+    const double x = r.head;
+    const double z = x * x;
     const double q =
         INV_FACT4 +
         z * (-INV_FACT6 + z * (INV_FACT8 + z * (-INV_FACT10 +
@@ -64,7 +85,7 @@
                                                                        z * (INV_FACT16 - z * INV_FACT18))))));
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
-    return w + (((1.0 - w) - hz) + z * z * q);
+    return w + (((1.0 - w) - hz) + (z * z * q - x * r.tail));
 }
 
 // Bit k (0 = least significant) of a little-endian array of 32-bit limbs; 0 outside it.
@@ -81,11 +102,24 @@
     return a * scale;
 }
 
+// f * pi/2 for f = bits * 2^-(64 + leading), where the top bit of bits is set. f is cut into pieces of 20,
+// 20 and 24 bits: the products of the first two with the 33-bit parts of pi/2 are exact, and the others
+// are so small that their rounding does not matter. The products left out (those with PIO2_3, and
+// f3 * PIO2_2) are below 2^-68 of the result.
+HeadTail timesHalfPi(std::uint64_t bits, int leading) {
+    const double f1 = scaleByPowerOfTwo(static_cast<double>(bits >> 44), -20 - leading);
+    const double f2 = scaleByPowerOfTwo(static_cast<double>((bits >> 24) & 0xfffffu), -40 - leading);
+    const double f3 = scaleByPowerOfTwo(static_cast<double>(bits & 0xffffffu), -64 - leading);
+    const HeadTail large = exactSum(f1 * PIO2_1, f2 * PIO2_1);
+    const double small = f1 * PIO2_2 + (f2 * PIO2_2 + f3 * PIO2_1);
+    return exactSum(large.head, large.tail + small);
+}
+
 // x = M * 2^E with M the 24-bit significand (x >= 2^19, so E >= -4). x * 2/pi mod 4 is formed exactly
 // from M and a 160-bit window of 2/pi: the bits before the window contribute multiples of 4, the bits
 // after it less than 2^-103. The quadrant is rounded to nearest and the remaining fraction f, |f| <= 1/2,
-// gives r = f * pi/2.
-int reduceLarge(std::uint32_t floatBits, double& r) {
+// gives r = f * pi/2 as head and tail.
+int reduceLarge(std::uint32_t floatBits, HeadTail& r) {
     const int exponent = static_cast<int>((floatBits >> 23) & 0xffu) - 127;
     const std::uint64_t significand = (floatBits & 0x7fffffu) | 0x800000u;
     const int e = exponent - 23;
@@ -119,7 +153,7 @@
     // Normalise the magnitude so that hi's top bit is set (shift counted in leading).
     int leading = 0;
     if (hi == 0 && lo == 0) {
-        r = 0.0;
+        r = {0.0, 0.0};
         return quadrant & 3;
     }
     while ((hi >> 63) == 0) {
@@ -127,26 +161,29 @@
         lo <<= 1;
         ++leading;
     }
-    // hi rounded to double once: both halves convert exactly and the sum rounds.
-    const double magnitude = static_cast<double>(hi >> 32) * 0x1p32 + static_cast<double>(hi & 0xffffffffu);
-    const double f = scaleByPowerOfTwo(magnitude, -64 - leading);
-    r = negative ? -(f * PIO2) : f * PIO2;
+    // |f| is now hi * 2^-(64 + leading); the bits still in lo are below 2^-63 of it and are dropped.
+    r = timesHalfPi(hi, leading);
+    if (negative) r = {-r.head, -r.tail};
     return quadrant & 3;
 }
 
-// Reduces |x| (finite) to r in about [-pi/4, pi/4] with |x| = r + quadrant * pi/2 (mod 2 pi).
-int reduce(float ax, double& r) {
+// Reduces |x| (finite) to r in about [-pi/4, pi/4] with |x| = r + quadrant * pi/2 (mod 2 pi). r is returned
+// as head and tail, so that rounding it to double costs the kernels no accuracy; without a reduction the
+// tail is zero.
+int reduce(float ax, HeadTail& r) {
     const double x = ax;
     if (x <= PIO4) {
-        r = x;
+        r = {x, 0.0};
         return 0;
     }
     if (ax < CODY_WAITE_LIMIT) {
-        // k = round(x * 2/pi); x - k * PIO2_1 is exact (Sterbenz), and so is the next subtraction when it
-        // cancels, so r has one rounding plus k * 2^-122.
+        // k = round(x * 2/pi); x - k * PIO2_1 is exact (Sterbenz), and so is the product k * PIO2_2. The
+        // subtraction of that product rounds unless it cancels, so its error is kept and goes into the tail
+        // with the third part. r is then off by k * 2^-122 and the roundings of the tail only.
         const int k = static_cast<int>(x * TWO_OVER_PI + 0.5);
         const double kd = k;
-        r = ((x - kd * PIO2_1) - kd * PIO2_2) - kd * PIO2_3;
+        const HeadTail partial = exactSum(x - kd * PIO2_1, -kd * PIO2_2);
+        r = exactSum(partial.head, partial.tail - kd * PIO2_3);
         return k & 3;
     }
     std::uint32_t bits;
@@ -168,7 +205,7 @@
     if (!finite(angle)) return static_cast<double>(angle - angle); // NaN for infinities and NaN
     if (angle == 0.0f) return angle;                               // keeps the sign of zero
     const bool negative = angle < 0.0f;
-    double r;
+    HeadTail r;
     const int quadrant = reduce(negative ? -angle : angle, r);
     double s;
     switch (quadrant) {
@@ -191,7 +228,7 @@
 
 double cosDouble(float angle) {
     if (!finite(angle)) return static_cast<double>(angle - angle);
-    double r;
+    HeadTail r;
     const int quadrant = reduce(angle < 0.0f ? -angle : angle, r);
     switch (quadrant) {
     case 0:
